When a settings file exists but cannot be read at the moment of a write, saving a setting replaces it with only the pending keys, and everything else in it is lost. Such a write should fail and leave the file alone. A missing file must still be created.

`Flush` is meant to keep the keys that other programs wrote: it takes the folder lock, reads the file again, applies the pending writes to that copy and writes the result over the file. The copy comes from `ReadSettingsText`, which catches every `EError` from `LoadTextFromFile` and returns an empty string. A missing file and an existing file that cannot be opened or read therefore look the same to `Flush`. For the missing file, starting from empty text is right. For the existing one, `merged` holds nothing but the pending keys, and `WriteFileReplacing` is then asked to put that over the real content.

Suppose the file holds Width=300 under [Form] and Depth=2 under [Crawl], the pending write is Width=400, and the read fails because of an I/O error or a missing read permission. Under the present lines `merged` is just [Form] with Width=400, and if the replacement succeeds, Depth is gone. Under the new lines `Flush` returns false before anything is written. If the file does not exist at all, the result is the same as today: the text is empty, `merged` holds Width=400 and the file is created.

I keep the empty result for the plain reading use, because a settings file that cannot be read is supposed to read as empty, and only a writer is harmed by the confusion. Letting the `EError` escape from `Flush` would be wrong, since it reports failure through its bool result. So `ReadSettingsText` gets an optional output that only `Flush` asks for. After a failed load it looks at the file's status, and only `not_found` counts as missing. A status that cannot be determined counts as unreadable, which is the safe side: the write is refused instead of guessing that there is nothing to lose.

Returning early also leaves `Content_` and the pending list as they are, so the writes can go out with a later flush, just as after a failed `WriteFileReplacing`. A folder standing at the file's name now fails at this check too; before, it probably failed in the replacement itself. A test should take read permission from a file with two sections, write one key, expect `Flush` to return false, restore the permission and find the old text intact, then flush again and find both the new key and the other section. That test has to be skipped when it runs as root, which can read the file regardless. A second test should pin that a missing file is still created.

@@ -191,10 +191,17 @@
 
 namespace {
 
-std::string ReadSettingsText(const std::string& fileName) {
+// `unreadable`, when given, receives whether the file is there but its text could not be read.
+std::string ReadSettingsText(const std::string& fileName, bool* unreadable = nullptr) {
+  if (unreadable) *unreadable = false;
   try {
     return LoadTextFromFile(fileName);
   } catch (const EError&) {
+    if (unreadable) {
+      // Only a file known to be missing counts as such; a status that cannot be determined does not.
+      std::error_code ec;
+      *unreadable = std::filesystem::status(fileName, ec).type() != std::filesystem::file_type::not_found;
+    }
     return std::string();  // missing or unreadable (also not a regular file): reads as empty
   }
 }
@@ -313,7 +320,11 @@
   TFolderLock lock(FileName_);
   // The file is read again inside the lock, so keys another program wrote since this object loaded
   // are kept, and only the pending keys override them.
-  TIniText merged(ReadSettingsText(FileName_));
+  bool unreadable = false;
+  TIniText merged(ReadSettingsText(FileName_, &unreadable));
+  // A file that exists but cannot be read is left alone: replacing it would lose every key that is
+  // not pending here. The pending writes stay for a later flush.
+  if (unreadable) return false;
   ApplyPending(merged);
   if (!WriteFileReplacing(FileName_, merged.Text(), OwnerOnly_)) return false;
   // The merged text becomes the content, and the pending list is emptied, only on success; on
